The dummy's health bar on the training range is a plain red fill, so a player cannot easily tell a body hit from a leg hit by how far it drops. Mark on the bar where body hits and leg hits leave a fresh dummy's health.

BuildHud creates the SamanHealth bar with a size of 150 by 20 and a red fill, then hands its address to the range. Nothing on the bar gives a scale. TrainingManager takes 50 health for a body hit and 34 for a leg hit, which leaves 50 or 66 of 100. On a bar this small, the two results are hard to tell apart without a reference, although learning the zones is much of the point of a training range.

I want the marks to come from kBodyDamage and kLegDamage instead of fixed positions such as quarters, because quarters match the body zone but not the leg zone, and copied numbers would go stale if the damage changed. Starting from the bar's maxValue and subtracting one hit at a time gives a mark at 50 for the body, and the next step is 0, where the loop stops. For the legs it gives 66 and 32, and the next step is -2, so there is no third mark. A head hit takes all 100 health, so it needs no mark.

The marks have to line up with the end of the fill. The slider stretches its fill inside the fill's parent, so I parent the marks there and anchor each one at its share of the range: 0.5, 0.66 and 0.32. That stays correct even if the fill area is inset from the bar's outline. Body marks span the full height and leg marks the lower half, so the two kinds differ in shape and can share the light ink. The marks must also ignore the pointer, because the bar takes no input and a press over it should not be caught by a decoration.

The marks are built once as children inside the bar, so they should follow it wherever it goes, and the range needs no new reference. They describe a dummy at full health hit in one zone; a mixed series such as body then leg ends at 16, below the lowest mark, which is acceptable for a scale. A test should build the scene and find one body mark anchored at 0.5 and two leg marks at 0.66 and 0.32, none of them a raycast target.

@@ -236,6 +236,22 @@
     }
 }
 
+// Marks on a health bar where hits of this damage, one after another from full, leave the value.
+// height is the share of the bar's height that a mark covers, from the bottom up.
+void AddHitMarks(engine::Slider& bar, const std::string& name, float damage, float height) {
+    // The fill is stretched inside its parent, so shares of that parent line up with its end.
+    engine::Transform& area = *bar.fillRect->transform().parent();
+    for (float left = bar.maxValue - damage; left > 0.0f; left -= damage) {
+        engine::Image& mark = UI::CreateImage(area, name, W::kInk);
+        mark.raycastTarget = false;
+        engine::RectTransform& rect = UI::Rect(mark.gameObject());
+        const float share = left / bar.maxValue;
+        rect.anchorMin = {share, 0.0f};
+        rect.anchorMax = {share, height};
+        rect.sizeDelta = {3.0f, 0.0f};
+    }
+}
+
 void BuildHelp(engine::Transform& canvas, UITraining& ui) {
     engine::Button& help = W::IconButton(canvas, "ButtonTutorial", "menu/icon_tutorial",
                                          {-90.0f, -85.0f}, 116.0f, {1.0f, 1.0f});
@@ -263,6 +279,9 @@
     // The range holds a plain pointer to the bar, which the canvas owns, so it is valid only as
     // long as the canvas lives.
     range.samanHealthSlider = &bar;
+    // A head hit empties the bar, so only the other two zones need marks.
+    AddHitMarks(bar, "BodyMark", static_cast<float>(TrainingManager::kBodyDamage), 1.0f);
+    AddHitMarks(bar, "LegMark", static_cast<float>(TrainingManager::kLegDamage), 0.5f);
 
     engine::Button& back = W::IconButton(canvas, "ButtonShop", "overlay/icon_back", {90.0f, -85.0f},
                                          116.0f, {0.0f, 1.0f});
